When the simulated instrument starts but prints nothing and keeps running, StartSimulatedInstrument waits for its first line forever, and the demo hangs without a message. The wait for the first output should be limited to a few seconds. After that, the function should stop the instrument, say on standard error that it printed nothing in that time, and return 0. An instrument that answers promptly should work as before.

After a successful spawn, StartSimulatedInstrument wraps out[0] in a FILE with fdopen and calls fgets on it. That read returns only when a line arrives, the device buffer fills, or the other end of the pipe closes. An instrument that cannot be started is already covered by the error branch just before, and one that exits early closes the pipe, so fgets returns NULL. A process that is alive but silent gives fgets nothing to return, so the call blocks with no limit. The demo returns 1 as soon as this function returns 0, so it already copes with a failed start, but here it never gets that answer.

The smallest remedy is to wait on out[0] with poll and a timeout before the stream is created. At that point nothing has been buffered in a FILE, so poll sees exactly what fgets would see. The existing reading and checking of the line can then stay as it is. The alternatives are an alarm signal, which would touch signal handling for the whole process, or a hand-written read loop on the descriptor, which would replace working code. I choose five seconds, which is probably far more than a small helper program needs to open a terminal and print its path. The value goes into a named constant, so that the message and the timeout cannot disagree.

The return value of poll needs care. A positive result covers both data and a closed writing end, because a hang-up is reported even though only POLLIN is requested. An instrument that dies at once therefore still goes straight to fgets and is handled as it is today. Zero means that the time ran out, and only that case takes the new failure path. If poll is interrupted by a signal, I call it again, which restarts the five seconds; that is acceptable for a demo. If poll fails for any other reason, I let fgets decide, because claiming a timeout would be false.

For example, if the instrument prints "/dev/pts/7" and a newline straight away, fgets reads that line today, and it still does so afterwards, because poll returns 1 as soon as the bytes arrive. If the instrument only sleeps, the present code stays in fgets for as long as the sleep lasts. With the limit, poll returns 0 after five seconds, out[0] is closed, StopSimulatedInstrument ends the child, and the function returns 0 after naming the five seconds on standard error.

The limit applies to the first output, not to the end of the line, so half a line followed by silence would still block in fgets. The path is probably printed in one go, so I accept that. A test should put a silent, sleeping program in the instrument's place and check for the 0 result, the message and no leftover child. A second case, with a program that exits without output, should confirm that failure comes at once and not after five seconds.

@@ -27,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,6 +39,27 @@
 extern char **environ;
 
 static pid_t instrument = -1;
+
+/* How long the instrument may take before it prints anything. */
+enum { kStartSeconds = 5 };
+
+/*
+ * Waits until the instrument has printed something or closed its end of the
+ * pipe. Returns 0 if neither happens in time. Should poll itself fail, the
+ * read that follows decides.
+ */
+static int awaitOutput(int descriptor)
+{
+    struct pollfd readingEnd;
+    int ready;
+    readingEnd.fd = descriptor;
+    readingEnd.events = POLLIN;
+    readingEnd.revents = 0;
+    do {
+        ready = poll(&readingEnd, 1, kStartSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 /* instrument_sim beside the running program. */
 static int programPath(char *path, size_t size)
@@ -85,6 +107,13 @@
         fprintf(stderr, "demo: cannot start %s: %s\n", program, strerror(error));
         return 0;
     }
+    if (!awaitOutput(out[0])) {
+        close(out[0]);
+        StopSimulatedInstrument();
+        fprintf(stderr, "demo: the simulated instrument printed nothing for %d seconds\n",
+                (int)kStartSeconds);
+        return 0;
+    }
     firstLine = fdopen(out[0], "r");
     if (firstLine == NULL || fgets(device, (int)size, firstLine) == NULL || device[0] != '/') {
         if (firstLine != NULL)
